The tests for a map file that is read only in part check a single learn against a folder with no earlier copy, plus a save that is refused when no copy can be kept. They do not check what happens to the copies afterwards. Please cover three situations: later writes, by the same map or a newly loaded one, must not produce another copy; a copy left from an earlier occasion must stay intact while the new one gets the next number; and a refused save must succeed once a copy name is free. Those copies are the user's only way back to unread data.

The present tests stop at the first write. In the sample loop, a MidiControl reads the file, learns controller 7 for the snare's tune and goes out of scope, and then the bytes of firstCopy() are compared with the original. That proves a copy is made, but not that one copy is all that is made. A program that copied the file before every write would pass the loop as it stands.

That gap matters because of how the class is meant to work. MidiControl declares that a file it did not read in full is copied before the first write, and that later writes simply replace the file. If the flag behind this were not cleared, each learn would leave another numbered file beside the map. The names would run out eventually, and then saving would be refused for good.

So I add a second learn inside the same scope, controller 8 for the snare's snappy, and then a fresh MidiControl that learns controller 9 for the snare's decay. The first covers a second write by the same object. The second covers a new object that reads a file which the program itself has written. After both, firstCopy() must still equal the original bytes, and the name with number 2 must not exist. I use different parameters and controllers so that the existing expectation of 7 for the tune keeps its meaning.

Take the sample with one NUL byte before a valid map. Under the present lines, one learn happens and ".bak" is compared. If a faulty program also copied before later writes, nothing here would notice, because no later write happens. Under the new lines three learns happen, so such a program would create ".bak2" and the check on copy number 2 would fail.

The second gap is a folder that already holds a copy. No present check puts an ordinary file at ".bak" before the learn, and the refusal test occupies the names with folders, which are hard to overwrite by accident. A plain file is the realistic case: the user damaged the map once, got a copy, and damages it again later. Overwriting that older copy would lose the data that the mechanism exists to protect.

The new test therefore writes one set of bytes to ".bak" and another to the map file, then learns once. It expects the older bytes unchanged in ".bak", the map's original bytes in ".bak2", and nothing under number 3. The two contents differ on purpose, because with equal bytes a replaced copy would look the same as an untouched one. I infer the choice of ".bak2" from the numbering that the fixture's comment describes; the code that picks the name probably counts upwards from the plain ".bak".

The third gap is recovery. The refusal test saves twice, expects both saves to fail with the same problem text, and finally checks that controller 7 is kept in memory. Keeping it in memory is only useful if a later save can still put it on disk, and MidiControl promises that the next write tries again after a failure. I let the same object continue: I remove the folder at the first name, save once more, and expect success, the original bytes in ".bak", and 7 read back by a new MidiControl from the file.

I extend the existing refusal test here instead of writing a separate one. The interesting state is an object that has already been refused, and building it again would mean repeating the loop over 999 folders. Removing the folder with deleteFile is enough because it is empty. The bytes in ".bak" matter as much as the success of the save, since a retry that wrote the map without keeping the copy would be the worst outcome.

All three additions need copy names by number, and today the naming rule stands in two places: firstCopy() spells the plain name, and the refusal loop builds the numbered ones with a conditional. I move the rule into one fixture function that takes the number, with 1 giving no suffix. firstCopy() then calls it with 1, and the refusal loop calls it with each number from 1 to 999. The names are derived from mapFile's own name, which the fixture sets to the same base name, so the loop creates the same folders as before.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top describes what the tests cover, so it has to mention the single copy, the earlier copy and the save that succeeds after a refusal. The fixture's comment also has to change, because it says that the refusal test forms the numbered names itself.

@@ -3,9 +3,10 @@
  * to a ".bak" file before the first write changes it. The reader sees less than the file holds
  * when the text stops at a NUL or a UTF-16 file has an odd last byte. Each test loads raw bytes
  * with bytesOf and compares them to what it wrote, because a juce::String would cut the bytes
- * short at the first NUL. One test fills every copy name with a folder and expects the save to be
- * refused while the learn stays in memory. The last test shows that a map read whole makes no
- * copy.
+ * short at the first NUL. Later writes must add no second copy, and a copy from an earlier
+ * occasion must stay as it is while the new one takes the next number. One test fills every copy
+ * name with a folder and expects the save to be refused while the learn stays in memory, and to
+ * succeed once a name is free. The last test shows that a map read whole makes no copy.
  */
 #include "MidimapFixture.h"
 
@@ -23,9 +24,15 @@
 class MidiMapReadInPart : public MidimapFixture
 {
 protected:
-    // This is the first copy's name, with no number. The refusal test forms the others by
-    // appending 2 to 999, so number 2 gives "Pelmoro_Midimap.xml.bak2".
-    juce::File firstCopy() const { return folder.getChildFile ("Pelmoro_Midimap.xml.bak"); }
+    // The name of a copy is the map file's name and ".bak", then the number from 2 on. Number 1
+    // is left out, so the first copy ends in ".bak" and the second in ".bak2".
+    juce::File copyNumbered (int number) const
+    {
+        const auto suffix = number == 1 ? juce::String() : juce::String (number);
+        return folder.getChildFile (mapFile.getFileName() + ".bak" + suffix);
+    }
+
+    juce::File firstCopy() const { return copyNumbered (1); }
 
     // Returns the file's raw bytes, NULs included, so a comparison catches any byte the reader
     // dropped or changed.
@@ -89,9 +96,18 @@
             MidiControl map (mapFile);
             EXPECT_EQ (bytesOf (mapFile), original) << "reading leaves the file alone";
             EXPECT_TRUE (map.learnController (dataNodeIDs::snare, propIDs::tune, 7));
+            // This write replaces what the first one wrote, so it needs no copy.
+            EXPECT_TRUE (map.learnController (dataNodeIDs::snare, propIDs::snappy, 8));
+        }
+
+        {
+            // A fresh MidiControl reads the rewritten file whole, so it makes no copy either.
+            MidiControl map (mapFile);
+            EXPECT_TRUE (map.learnController (dataNodeIDs::snare, propIDs::decay, 9));
         }
 
         EXPECT_EQ (bytesOf (firstCopy()), original);
+        EXPECT_FALSE (copyNumbered (2).exists()) << "later writes add no copy";
         // A new MidiControl reads the rewritten file, so cc 7 shows the learn reached the disk and
         // not just memory.
         EXPECT_EQ (MidiControl (mapFile).getMappedCC (dataNodeIDs::snare, propIDs::tune), 7) << "the learn was written";
@@ -106,8 +122,7 @@
 {
     // Every numbered name is taken by a folder, so no copy can be made.
     for (int number = 1; number <= 999; ++number)
-        ASSERT_TRUE (folder.getChildFile ("Pelmoro_Midimap.xml.bak" + (number == 1 ? juce::String() : juce::String (number)))
-                         .createDirectory());
+        ASSERT_TRUE (copyNumbered (number).createDirectory());
 
     // With two leading NULs the reader sees no text at all, yet the file still holds a full map
     // after them.
@@ -127,6 +142,31 @@
         EXPECT_EQ (bytesOf (mapFile), original);
     }
     EXPECT_EQ (map.getMappedCC (dataNodeIDs::snare, propIDs::tune), 7) << "kept in memory";
+
+    // Once a name is free, the same MidiControl keeps the copy and writes what it had learned.
+    ASSERT_TRUE (firstCopy().deleteFile());
+    const auto retried = map.saveToFile();
+    EXPECT_TRUE (retried) << retried.problem.toStdString();
+    EXPECT_EQ (bytesOf (firstCopy()), original);
+    EXPECT_EQ (MidiControl (mapFile).getMappedCC (dataNodeIDs::snare, propIDs::tune), 7);
+}
+
+TEST_F (MidiMapReadInPart, AnEarlierCopyIsNotReplaced)
+{
+    // The two contents differ, so a replaced copy cannot pass for an untouched one.
+    const auto olderBytes = validMap + std::string (1, '\0') + "older";
+    const auto bytes = std::string (1, '\0') + validMap;
+    const juce::MemoryBlock older (olderBytes.data(), olderBytes.size());
+    const juce::MemoryBlock original (bytes.data(), bytes.size());
+    ASSERT_TRUE (firstCopy().replaceWithData (older.getData(), older.getSize()));
+    ASSERT_TRUE (mapFile.replaceWithData (original.getData(), original.getSize()));
+
+    MidiControl map (mapFile);
+    EXPECT_TRUE (map.learnController (dataNodeIDs::snare, propIDs::tune, 7));
+
+    EXPECT_EQ (bytesOf (firstCopy()), older) << "the earlier copy stays";
+    EXPECT_EQ (bytesOf (copyNumbered (2)), original);
+    EXPECT_FALSE (copyNumbered (3).exists());
 }
 
 TEST_F (MidiMapReadInPart, AMapReadWholeNeedsNoCopy)
